The resumption send test only covers a server that agrees to resume. When the server refuses, the client promises to bind a new session, leave the old messages unsent and report them to its owner through `messagesUnacknowledged`. Nothing here checks that, so a regression could lose messages silently or send them twice.

Please cover a refused resumption, both in the same process and after a restart, including that a message sent in the new session is confirmed by that session's own count. A successful resumption should also be checked to report no message as unacknowledged.

The present test drives one outcome. Before it reconnects, it sets `server.resumeWithH = quint32(h)`, so the scripted server accepts the resumption with that count. The checks that follow compare what goes out again with `ids(h + 1, 5)`. With `h` at 3, that means `m4` and `m5` are resent and stay unconfirmed. This is the good half of the contract, and it is already pinned down well.

The other half is the refusal. The client's documented behaviour is that messages left unconfirmed without a resumption to carry them are never sent again by the client. They are named in `messagesUnacknowledged`, and the owner decides whether to resend them. If that signal stops firing, messages vanish without a trace. If the client resends them as well, the recipient may get them twice. Neither fault would show in the present lines.

The scripted server already supports this case. Its `resumeWithH` is an optional, and a resumption is refused unless it is set. A test that leaves it alone therefore gets a refusal on the second connection, with no change to the server. That makes this file the right and sufficient place for the work.

I considered adding a refused row to the existing data table. The flow differs too much after the reconnect, though. A resumption expects `true` from the negotiation, a partial resend and a count that continues from `h`, while a refusal expects `false`, no resend and a count that starts over. Nearly every check would need a conditional, and a failing row would be harder to read. A separate test function states each expectation plainly.

A second function needs a client built the same way. At present the construction sits inside the `makeClient` lambda, together with the logger that gathers warnings. I move only the construction, with its endpoint and its plain WebSocket setting, into a file-local `scriptedClient`. The lambda keeps its logger and returns what `scriptedClient` builds, so the existing test gets a client with the same arguments as before.

I pass the logger in instead of building it in the helper, because the two tests want different things from it. The existing one collects warnings. The new one uses a default `xmpp::Logger` and makes no claim about the log. A refusal is an event that the client may reasonably log at warning level, and whether it does still has to be checked. Asserting an empty warning list there would rest on a guess.

The new test runs with `restarted` false and true. The distinction matters, because in one case the unconfirmed queue is still in memory and in the other a new client has to read it back from the file under `dir`. Both must end in the same report. To simulate the restart, I destroy the client before building another over the same directory, so two clients never share the state file at once.

For the case in the same process, I wait for a state event after `server.close()` before I look at the queue or reconnect. Otherwise `connect()` could replace a connection that is still considered live, which is a different path. In both cases I then check that `unackedMessageIds()` gives `m1` to `m3`. This precondition keeps the later checks meaningful, since an empty queue would make the "nothing is resent" check pass for the wrong reason.

For the reconnect I use `test::connectAndWait`, which returns the resumed flag and then waits until the client is resumable. I start the flag at `true`, so the check that it is false can only pass if the signal really delivered that value. The extra wait also matters for the last step of the test, because the new session should be counting stanzas before I send a message that depends on the count.

After the refusal I wait 100 ms, the same settling time that the existing test uses before it repeats its resend check. Then I gather the ids from every `messagesUnacknowledged` emission into one list and compare it with `ids(1, 3)`. Joining the emissions fixes the order and shows that no id is reported twice, without fixing how many signals carry them. How the ids are grouped is not part of what the owner is promised.

Take the example of `m1`, `m2` and `m3` sent and none confirmed. With a refusal, `left` must be those three ids in that order, `messageIds(server.received)` must be empty because I clear the frames before reconnecting, `acknowledged` must be empty, and so must `unackedMessageIds()`. A client that resends the old messages fails on the received frames. One that drops them silently fails on `left`, and one that treats the refusal as a confirmation fails on `acknowledged`.

The count deserves its own step. A new session numbers stanzas from the beginning, so a leftover outbound count would be a quiet bug: the server's numbers would no longer match the client's. I send `m4` on the new session and let the server answer with `h='1'`. Under correct counting this confirms exactly `m4`. If the client had carried on from three, `m4` would be number four, and `h='1'` would leave it unconfirmed, so the wait for one acknowledgement would fail.

The existing test gains the mirror image: a spy on `messagesUnacknowledged`, installed before the reconnect, and a check that it is still empty once the resend has settled. With `h` at 3, `m4` and `m5` are unconfirmed at that point, yet the resumption carries them, so they must not be reported as abandoned. Today a client that resent them and also reported them would pass, although an owner acting on the report would then send both messages again.

All existing checks stay as they are, including the resend comparison before and after the 100 ms wait. The class comment describes only the accepted resumption, so it gains a sentence about the refusal and the new session's count. I also include `<memory>` directly, because the new helper names `std::unique_ptr` in its signature and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace morvex;
 using test::ManualScheduler;
@@ -31,11 +33,27 @@
     return out;
 }
 
+// A client of the server with its queue under dir; another one over the same dir, once the first
+// is gone, is the program started again.
+std::unique_ptr<Client> scriptedClient(const test::ScriptedXmppServer &server,
+                                       const test::TempDir &dir,
+                                       const std::shared_ptr<xmpp::Logger> &logger,
+                                       ManualScheduler &clock)
+{
+    auto c = std::make_unique<Client>(QStringLiteral("localhost"), dir.path(),
+                                      QStringLiteral("u@localhost/r"), logger,
+                                      QStringLiteral("pw"), &clock);
+    c->setEndpoint(server.url());
+    c->setTreatPlainWebSocketAsSecure(true);
+    return c;
+}
+
 } // namespace
 
 // The sending side of a resumption: the server's h in <resumed/> says what it already has; only
 // what follows goes again, counted on from h, also when the queue comes back from the file after
-// the program was gone.
+// the program was gone. When the server refuses, nothing goes again: the owner is told what was
+// left unconfirmed, and the new session counts from its own first stanza.
 class TestXmppResumeSend : public QObject {
     Q_OBJECT
 
@@ -67,12 +85,7 @@
                         warnings->append(line);
                 },
                 xmpp::Logger::Level::Debug);
-            auto c = std::make_unique<Client>(QStringLiteral("localhost"), dir.path(),
-                                              QStringLiteral("u@localhost/r"), logger,
-                                              QStringLiteral("pw"), &clock);
-            c->setEndpoint(server.url());
-            c->setTreatPlainWebSocketAsSecure(true);
-            return c;
+            return scriptedClient(server, dir, logger, clock);
         };
 
         auto client = makeClient();
@@ -104,6 +117,7 @@
         server.received.clear();
         server.resumeWithH = quint32(h);
         QSignalSpy acknowledged(client.get(), &Client::messageAcknowledged);
+        QSignalSpy unacknowledged(client.get(), &Client::messagesUnacknowledged);
         QSignalSpy negotiated(client.get(), &Client::streamNegotiated);
         client->connect();
         QVERIFY(negotiated.wait(5000));
@@ -117,6 +131,8 @@
         QTest::qWait(100);
         QCOMPARE(messageIds(server.received), ids(h + 1, 5));
         QCOMPARE(client->unackedMessageIds(), ids(h + 1, 5));
+        // The resumption carries them, so the owner is not asked to send them again.
+        QVERIFY(unacknowledged.isEmpty());
 
         // Counted on from h: the server's count of everything confirms the rest.
         server.sendText(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='5'/>"));
@@ -124,6 +140,62 @@
         QCOMPARE(acknowledged.size(), 5);
         QVERIFY2(warnings->isEmpty(), qPrintable(warnings->join(QLatin1Char('|'))));
     }
+
+    void reportsWhatARefusedResumptionLeaves_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same process") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
+    void reportsWhatARefusedResumptionLeaves()
+    {
+        QFETCH(bool, restarted);
+        test::TempDir dir;
+        test::ScriptedXmppServer server;
+        ManualScheduler clock;
+        const auto logger = std::make_shared<xmpp::Logger>();
+        const QString chat = QStringLiteral(
+            "<message to='p@localhost' type='chat' id='%1'><body>%1</body></message>");
+        auto client = scriptedClient(server, dir, logger, clock);
+        QVERIFY(test::connectAndWait(*client));
+        for (const QString &id : ids(1, 3))
+            QVERIFY(client->sendRaw(chat.arg(id)));
+        QTRY_COMPARE(messageIds(server.received), ids(1, 3));
+        if (restarted) {
+            client.reset();
+            client = scriptedClient(server, dir, logger, clock);
+        } else {
+            QSignalSpy st(client.get(), &Client::state);
+            server.close();
+            QTRY_VERIFY(!st.isEmpty());
+        }
+        QCOMPARE(client->unackedMessageIds(), ids(1, 3));
+
+        // Without resumeWithH the server refuses, and a new session is bound.
+        server.received.clear();
+        QSignalSpy acknowledged(client.get(), &Client::messageAcknowledged);
+        QSignalSpy unacknowledged(client.get(), &Client::messagesUnacknowledged);
+        bool resumed = true;
+        QVERIFY(test::connectAndWait(*client, &resumed));
+        QVERIFY(!resumed);
+        // The owner is told what was left; the client sends none of it again.
+        QTest::qWait(100);
+        QStringList left;
+        for (const QList<QVariant> &args : unacknowledged)
+            left << args.first().toStringList();
+        QCOMPARE(left, ids(1, 3));
+        QVERIFY(messageIds(server.received).isEmpty());
+        QVERIFY(acknowledged.isEmpty());
+        QVERIFY(client->unackedMessageIds().isEmpty());
+
+        // The new session counts from its own first stanza.
+        QVERIFY(client->sendRaw(chat.arg(QStringLiteral("m4"))));
+        QTRY_COMPARE(messageIds(server.received), ids(4, 4));
+        server.sendText(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='1'/>"));
+        QTRY_COMPARE(acknowledged.size(), 1);
+        QCOMPARE(acknowledged.first().first().toString(), QStringLiteral("m4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmppResumeSend)
